The OpenGL alias loader tests look at only part of a loaded model's cache block. The frame group test compares the vertices of the first of six poses, the skin group test compares the kept texels of one skin out of three, and the limit rows that load never look at their block. The reload test only checks that the data pointer is not null.

I want the block of models built in the tests compared with their file in these places, and also after another model has loaded and after the growing hunk has moved it. The sample game's alias models should have consistent frame tables. No existing check may be lost.

The loader's product is a single cache block: a head, the kept skin texels, the poses and the command list, joined by byte offsets. The tests here check the refusals closely but sample the accepted result thinly. A loader that gets the first pose right and the others wrong passes today.

The clearest case is the frame group test. It builds three frames with six poses: "still", the group "run0" to "run3", and "last". The comparison loop runs `j` from 0 to `pose_vertex_count` and reads `poses[j]`, so it stops at the end of pose 0, and its own comment says so. If the loader copied pose 0 six times, `pose_count` would still be 6, `first_pose` would still be 0, 1 and 5, and the test would pass.

The skin group test has the same shape. It compares 32 texels of skin 2 with the first picture of the group of six, made with seed 20. Skin 1 starts with the picture of seed 10, and its kept texels are never read. If `skin_texels[1]` pointed at skin 2's texels, every present expectation would hold. Once every skin is compared, the expected first row starts from seed 10, the block gives texels from seed 20, and the test fails on skin 1.

The accepted limit rows have a related gap. A row such as "256 poses" asks for an empty error text and a hunk back at `mark_`. That shows the load finished, not that all 256 poses arrived. The largest counts are where a table sized one too small would do damage, so these rows are worth reading back.

I want one description of what a correct block is, used wherever a model built by the tests loads, rather than a longer loop in each test. It compares the counts, flags, eye position and packing in the head, the texture numbers for being non-zero, each skin's filled first image, the frame table, every pose in the vertex order, and the command words. The comparison loop and the texel check now in the two group tests become part of it, so nothing that is checked today disappears.

The poses need their place in the file. The frame group test works out `first_vertex` by adding up the parts before the first frame, which becomes clumsy with groups between single frames. I look for each frame's name instead, starting behind the previous frame's vertices, and take the bytes after the 16 byte name field. Starting behind the previous frame also handles the 256 copies that share one name. I could read the pointers in `gl_alias_work.poses`, but those come from the loader under test, so a wrong pointer there would agree with itself.

A name search can hit other data if the name is very short. The truncation test calls its group members "a" and "b", and a single letter could match some unrelated byte, so I give them the longer names "wave0" and "wave1". Truncation does not depend on what the frames are called. In the frame group test I also tie the search to the computed layout by requiring the first offset found to equal `first_vertex`.

The vertex with normal 200 keeps its meaning. The expected normal index is the file's byte when it is below 162 and 0 otherwise, so the patched vertex must still come out as 0, while the other poses must carry their own normals. I also require that neighbouring poses from 1 to 5 differ from each other. Their x shifts are 10, 20, 30, 40 and 99, so a repeated pose cannot match by accident.

`gl_mesh` holds only the last list built or read. A comparison right after a load can use it directly, but one made after a second load cannot. So I copy the command words and the order into vectors and pass the copy to the comparison. That makes it possible to load a small model, then a larger one, and check the small one again against its own list. If a block still depended on the shared tables, it would show there.

The same copy sharpens the reload test. After the flush and the level change, it only asks that `data` is not null, that nothing was meshed, and that the texture counts stayed put. A reload that read a damaged list from the mesh cache file would pass. I keep the list from the first load and compare the new block with it, so the list that was built and the list that was read back must agree word for word. The model there also gets a skin group and a frame group, since a model with one skin and one pose says little about offsets.

The block's links are offsets because the cache may move it. The comments on the cache say that its data moves when a hunk end passes it, so I pin that down. The test measures the distance from the end of the low hunk to the block, allocates that much plus the head's size, and looks the block up again. It must still be cached, stand at another address and hold the same model. The test heap is 64 MB and the model has six vertices, so there should be ample room to move it rather than drop it. The low hunk is zero filled, so a stale pointer to the old head would read zeros.

After a refusal the tests already load a good model, but they look only at its error text. I read its block back too, both in the limit rows and after the skin that is too big to upload. Work tables left in a bad state by the refused load would most likely show there. If a limit row has already failed, I return before touching the block, because asking for the data of an unloaded model would start a load from disk and hide the first failure.

The sample game's models have no `mdl_model_t` behind them, so the full comparison does not fit. What can be checked without one is the frame table: each frame has at least one pose, each starts where the one before it ends, and together they make up `pose_count`. For the frame group model this means starts of 0, 1 and 5 and a total of 6. The list also contains a sprite, `progs/spark.spr`, whose data is not an alias head, so the check runs only for records of kind `MODEL_ALIAS`.

I leave two things out of the comparison. The name of a group's frame entry is not compared, because nothing here says what the loader stores in it. I do not decode the strip and fan words either: the block is compared with the list the mesh code produced, and whether that list is right belongs to the mesh code. Failure messages carry the skin, frame, pose and vertex number, since one wrong offset would otherwise be hard to place among 256 poses.

@@ -1,6 +1,7 @@
 // The OpenGL alias and sprite-frame loaders without a context: the limits and their texts as
-// host errors in a peer scope, the skin slots and the background fill, the cache block's head
-// and poses, sprite frame texture names, and reloads that upload and mesh nothing.
+// host errors in a peer scope, the skin slots and the background fill, the cache block against
+// its file (also after a later load, a move and a reload), sprite frame texture names, and
+// reloads that upload and mesh nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,103 @@
     for (const gl_texture_slot_t& slot : gl_textures.slots)
         if (slot.identifier == identifier) return slot.number;
     return 0;
+}
+
+// The command words and vertex order of one mesh. gl_mesh holds only the last list built or read,
+// so a test that loads again keeps a copy of the earlier one.
+struct MeshCopy {
+    std::vector<uint32_t> commands;
+    std::vector<int32_t> order;
+};
+
+MeshCopy CopyLastMesh() {
+    return {std::vector<uint32_t>(gl_mesh.commands, gl_mesh.commands + gl_mesh.command_count),
+            std::vector<int32_t>(gl_mesh.order, gl_mesh.order + gl_mesh.order_count)};
+}
+
+gl_alias_hdr_t* AliasBlock(const char* name) { return static_cast<gl_alias_hdr_t*>(Mod_Extradata(Mod_ForName(name))); }
+
+// Where each pose's vertices start in the file. They follow the frame's 16 byte name, which is
+// looked for behind the frame before it, so frames may share a name. Names must be long enough not
+// to turn up in other data. The list ends early when a name is missing.
+std::vector<size_t> PoseOffsets(const mdl_model_t& model, const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> offsets;
+    const auto vertex_bytes = static_cast<std::ptrdiff_t>(4 * model.texcoords.size());
+    auto at = bytes.begin() + MDL_HEADER_SIZE;
+    for (const mdl_frame_entry_t& entry : model.frames) {
+        for (const mdl_frame_t& frame : entry.frames) {
+            at = std::search(at, bytes.end(), frame.name.begin(), frame.name.end());
+            if (bytes.end() - at < 16 + vertex_bytes) return offsets;
+            offsets.push_back(static_cast<size_t>(at - bytes.begin()) + 16);
+            at += 16 + vertex_bytes;
+        }
+    }
+    return offsets;
+}
+
+// Each frame's poses start where those of the frame before it end, and together they are all.
+void ExpectFramesTileThePoses(const gl_alias_hdr_t* header) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < header->frame_count; i++) {
+        EXPECT_EQ(header->frames[i].first_pose, next) << "frame " << i;
+        EXPECT_GE(header->frames[i].pose_count, 1) << "frame " << i;
+        next += header->frames[i].pose_count;
+    }
+    EXPECT_EQ(next, header->pose_count);
+}
+
+// Compares a loaded block with the model it was written from, the file's bytes and its mesh: the
+// head, every skin's kept image, the frames, every pose and the command list.
+void ExpectBlockHoldsModel(gl_alias_hdr_t* header, const mdl_model_t& model, const std::vector<uint8_t>& bytes, const MeshCopy& mesh) {
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->vertex_count, static_cast<int32_t>(model.texcoords.size()));
+    EXPECT_EQ(header->triangle_count, static_cast<int32_t>(model.triangles.size()));
+    EXPECT_EQ(header->sync_kind, model.sync_kind);
+    EXPECT_EQ(header->flags, model.flags);
+    mdl_vec3 scale, offset;
+    MDL_PackingOf(model, &scale, &offset);
+    for (size_t axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(header->scale[axis], scale[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(header->scale_origin[axis], offset[axis]) << "axis " << axis;
+        EXPECT_EQ(header->eye_position[axis], model.eye_offset[axis]) << "axis " << axis;
+    }
+    ASSERT_EQ(header->skin_count, static_cast<int32_t>(model.skins.size()));
+    ASSERT_EQ(header->skin_width, model.skin_width);
+    ASSERT_EQ(header->skin_height, model.skin_height);
+    for (int i = 0; i < header->skin_count; i++) {
+        for (int slot = 0; slot < 4; slot++) EXPECT_NE(header->texture_numbers[i][slot], 0) << "skin " << i;
+        // The loader fills the background before it keeps the texels, so the expected picture
+        // needs the same treatment.
+        std::vector<uint8_t> first = model.skins[static_cast<size_t>(i)].pictures[0];
+        Mod_FillSkinBackground(first.data(), model.skin_width, model.skin_height);
+        EXPECT_EQ(std::memcmp(GL_AliasSkinTexels(header, i), first.data(), first.size()), 0) << "skin " << i;
+    }
+    ASSERT_EQ(header->frame_count, static_cast<int32_t>(model.frames.size()));
+    ExpectFramesTileThePoses(header);
+    for (int32_t i = 0; i < header->frame_count; i++) {
+        const mdl_frame_entry_t& entry = model.frames[static_cast<size_t>(i)];
+        EXPECT_EQ(header->frames[i].pose_count, static_cast<int32_t>(entry.frames.size())) << "frame " << i;
+        if (entry.group) EXPECT_FLOAT_EQ(header->frames[i].interval, entry.intervals[0]) << "frame " << i;
+        else EXPECT_STREQ(header->frames[i].name, entry.frames[0].name.c_str()) << "frame " << i;
+    }
+    const std::vector<size_t> offsets = PoseOffsets(model, bytes);
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(header->pose_count));
+    ASSERT_EQ(static_cast<size_t>(header->pose_vertex_count), mesh.order.size());
+    const packed_vertex_t* out = GL_AliasPoses(header);
+    for (size_t pose = 0; pose < offsets.size(); pose++) {
+        for (size_t j = 0; j < mesh.order.size(); j++, out++) {
+            // Goes through the order list back to the file's vertex.
+            const uint8_t* in = &bytes[offsets[pose] + 4 * static_cast<size_t>(mesh.order[j])];
+            ASSERT_EQ(std::memcmp(out->v, in, 3), 0) << "pose " << pose << " entry " << j;
+            ASSERT_EQ(out->normal_index, in[3] < ALIAS_NORMAL_COUNT ? in[3] : 0) << "pose " << pose << " entry " << j;
+        }
+    }
+    EXPECT_EQ(std::memcmp(GL_AliasCommands(header), mesh.commands.data(), mesh.commands.size() * 4), 0);
+}
+
+// The same for the model loaded last, whose lists are still in gl_mesh.
+void ExpectLastLoadHolds(const char* name, const mdl_model_t& model, const std::vector<uint8_t>& bytes) {
+    ExpectBlockHoldsModel(AliasBlock(name), model, bytes, CopyLastMesh());
 }
 
 // One row of the limit table. The edit changes the model before it is written and bytes changes
@@ -136,9 +234,16 @@
     // Holds for loads that succeed as well: the finished model lives in the cache, not on the
     // hunk.
     EXPECT_EQ(Hunk_GetLowUsed(), mark_);
-    if (!GetParam().text.empty()) {
-        // Nothing half-loaded: a good model loads after it.
-        EXPECT_EQ(PeerError("progs/good.mdl", MDL_Write(GlTestModel())), "");
+    if (HasFailure()) return; // there may be no block to read
+    if (GetParam().text.empty()) {
+        // The largest counts must not only load but arrive in full.
+        ExpectLastLoadHolds("progs/limit.mdl", model, bytes);
+    } else {
+        // Nothing half-loaded: a good model loads after it, and whole.
+        const mdl_model_t good = GlTestModel();
+        const std::vector<uint8_t> good_bytes = MDL_Write(good);
+        ASSERT_EQ(PeerError("progs/good.mdl", good_bytes), "");
+        ExpectLastLoadHolds("progs/good.mdl", good, good_bytes);
     }
 }
 
@@ -162,7 +267,7 @@
     // A skin group and a frame group join the single skin and frame, so the cuts fall inside each
     // of these kinds of block.
     model.skins.push_back({true, {GlTestPicture(8, 4, 2), GlTestPicture(8, 4, 3)}, {0.1f, 0.2f}});
-    model.frames.push_back({true, {NamedFrame(model.frames[0].frames[0], "a", 1), NamedFrame(model.frames[0].frames[0], "b", 2)}, {0.1f, 0.2f}});
+    model.frames.push_back({true, {NamedFrame(model.frames[0].frames[0], "wave0", 1), NamedFrame(model.frames[0].frames[0], "wave1", 2)}, {0.1f, 0.2f}});
     std::vector<uint8_t> bytes = MDL_Write(model);
     // Starts at 4 to keep the ident, by which the loader tells the kind of model; every later
     // length must fail with the same text.
@@ -172,7 +277,8 @@
         ASSERT_EQ(Hunk_GetLowUsed(), mark_);
     }
     // The uncut file loads, so the cuts alone caused the refusals.
-    EXPECT_EQ(PeerError("progs/cut.mdl", bytes), "");
+    ASSERT_EQ(PeerError("progs/cut.mdl", bytes), "");
+    ExpectLastLoadHolds("progs/cut.mdl", model, bytes);
 }
 
 // A skin has four texture slots and image j of a group goes to slot j mod 4. A single skin fills
@@ -187,7 +293,8 @@
         six.intervals.push_back(0.1f * static_cast<float>(j + 1));
     }
     model.skins.push_back(six);
-    ASSERT_EQ(PeerError("progs/skins.mdl", MDL_Write(model)), "");
+    const std::vector<uint8_t> bytes = MDL_Write(model);
+    ASSERT_EQ(PeerError("progs/skins.mdl", bytes), "");
     auto* header = static_cast<gl_alias_hdr_t*>(Mod_Extradata(Mod_ForName("progs/skins.mdl")));
     const int32_t single = static_cast<int32_t>(TextureNumber("progs/skins.mdl_0"));
     // A missing texture would also be 0, and the comparisons below would then agree by accident.
@@ -198,12 +305,8 @@
     EXPECT_EQ(std::vector<int32_t>(header->texture_numbers[1], header->texture_numbers[1] + 4), (std::vector<int32_t>{of(1, 0), of(1, 1), of(1, 2), of(1, 0)}));
     // Images 4 and 5 went to slots 0 and 1 after images 0 and 1, while 2 and 3 kept their places.
     EXPECT_EQ(std::vector<int32_t>(header->texture_numbers[2], header->texture_numbers[2] + 4), (std::vector<int32_t>{of(2, 4), of(2, 5), of(2, 2), of(2, 3)}));
-    // The kept texels are each skin's first image.
-    std::vector<uint8_t> first = GlTestPicture(8, 4, 20);
-    // The loader fills the background before it keeps the texels, so the expected picture needs
-    // the same treatment.
-    Mod_FillSkinBackground(first.data(), 8, 4);
-    EXPECT_EQ(std::memcmp(GL_AliasSkinTexels(header, 2), first.data(), 32), 0);
+    // The kept texels are each skin's first image, for the single skin and both groups.
+    ExpectLastLoadHolds("progs/skins.mdl", model, bytes);
 }
 
 TEST_F(GlModelTest, AFrameGroupKeepsItsFirstIntervalAndAddsItsPoses) {
@@ -248,20 +351,31 @@
     EXPECT_FLOAT_EQ(header->frames[1].interval, 0.1f);
     EXPECT_EQ(header->frames[2].first_pose, 5);
     EXPECT_STREQ(header->frames[2].name, "last");
-    // Each pose is its frame's vertices in the order the command list uses them.
+    // Each of the six poses is its frame's vertices in the order the command list uses them. The
+    // search for the names must agree with the layout worked out above.
+    EXPECT_EQ(PoseOffsets(model, bytes).at(0), first_vertex);
+    ExpectLastLoadHolds("progs/frames.mdl", model, bytes);
+    // The shifted frames differ, so none of their poses could pass for its neighbour.
     const packed_vertex_t* poses = GL_AliasPoses(header);
     const int32_t count = header->pose_vertex_count;
-    // gl_mesh still holds the lists of this model, the last one built, which is what allows the
-    // comparison below.
-    ASSERT_EQ(count, gl_mesh.order_count);
-    for (int32_t j = 0; j < count; j++) {
-        // Goes through the order list back to the file's vertex. The loop covers the first pose
-        // only; the next one would start count entries later.
-        const uint8_t* in = &bytes[first_vertex + 4 * static_cast<size_t>(gl_mesh.order[j])];
-        EXPECT_EQ(std::memcmp(poses[j].v, in, 3), 0) << j;
-        EXPECT_EQ(poses[j].normal_index, in[3] < 162 ? in[3] : 0) << j;
-    }
-    EXPECT_EQ(std::memcmp(GL_AliasCommands(header), gl_mesh.commands, static_cast<size_t>(gl_mesh.command_count) * 4), 0);
+    for (int32_t p = 1; p < 5; p++)
+        EXPECT_NE(std::memcmp(poses + p * count, poses + (p + 1) * count, static_cast<size_t>(count) * sizeof(packed_vertex_t)), 0) << p;
+}
+
+// All loads share gl_mesh and the loader's work tables, so a block must not depend on them once
+// it is made.
+TEST_F(GlModelTest, ALaterModelLeavesAnEarlierBlockAsItWas) {
+    mdl_model_t first = GlTestModel(6);
+    first.frames.push_back({false, {NamedFrame(first.frames[0].frames[0], "other", 30)}, {}});
+    const std::vector<uint8_t> first_bytes = MDL_Write(first);
+    ASSERT_EQ(PeerError("progs/first.mdl", first_bytes), "");
+    const MeshCopy first_mesh = CopyLastMesh();
+    // More vertices and a larger skin, so its load writes over more than the first one used.
+    const mdl_model_t second = GlTestModel(40, 16, 8);
+    const std::vector<uint8_t> second_bytes = MDL_Write(second);
+    ASSERT_EQ(PeerError("progs/second.mdl", second_bytes), "");
+    ExpectLastLoadHolds("progs/second.mdl", second, second_bytes);
+    ExpectBlockHoldsModel(AliasBlock("progs/first.mdl"), first, first_bytes, first_mesh);
 }
 
 // Gives the background fill a colour table in which 9 is the only entry that is not zero, so the
@@ -379,14 +493,22 @@
     gl_max_size.number = 1024;
     EXPECT_EQ(error, "GL_LoadTexture: too big");
     EXPECT_EQ(Hunk_GetLowUsed(), mark_);
-    EXPECT_EQ(PeerError("progs/good.mdl", MDL_Write(GlTestModel())), "");
+    const mdl_model_t good = GlTestModel();
+    const std::vector<uint8_t> good_bytes = MDL_Write(good);
+    ASSERT_EQ(PeerError("progs/good.mdl", good_bytes), "");
+    ExpectLastLoadHolds("progs/good.mdl", good, good_bytes);
 }
 
 TEST_F(GlModelTest, AnEvictedModelReloadsWithoutMeshingOrUploading) {
-    std::vector<uint8_t> bytes = MDL_Write(GlTestModel(6));
+    mdl_model_t source = GlTestModel(6);
+    source.skins.push_back({true, {GlTestPicture(8, 4, 2), GlTestPicture(8, 4, 3)}, {0.1f, 0.2f}});
+    source.frames.push_back({true, {NamedFrame(source.frames[0].frames[0], "wave0", 10), NamedFrame(source.frames[0].frames[0], "wave1", 20)}, {0.1f, 0.2f}});
+    std::vector<uint8_t> bytes = MDL_Write(source);
     // A reload reads the model from the game folder again, so the file has to exist on disk.
     base_.Write("zu1/progs/back.mdl", std::string(bytes.begin(), bytes.end()));
     ASSERT_NE(Mod_FindAndLoad("progs/back.mdl", 1), nullptr);
+    // The list as it was built, to hold the one read back from the cache file against.
+    const MeshCopy built = CopyLastMesh();
     // Both figures are kept: the slot count would show a texture added under a new name, and the
     // upload count one sent again under its old name.
     const size_t textures = gl_textures.slots.size();
@@ -398,7 +520,7 @@
     TestEngine_BeginCapture();
     void* data = Mod_Extradata(Mod_FindAndLoad("progs/back.mdl", 1));
     std::string out = TestEngine_EndCapture();
-    EXPECT_NE(data, nullptr);
+    ExpectBlockHoldsModel(static_cast<gl_alias_hdr_t*>(data), source, bytes, built);
     // The block is built anew, but its command list comes from the cache file that the first load
     // wrote.
     EXPECT_EQ(out.find("meshing"), std::string::npos) << out;
@@ -408,6 +530,27 @@
     Mod_ResetCache();
     // The same pointer as before means that the block was neither freed nor loaded again.
     EXPECT_EQ(Mod_Extradata(Mod_FindAndLoad("progs/back.mdl", 1)), data);
+}
+
+// The cache moves a block that the low hunk grows into, which is why its links are offsets.
+TEST_F(GlModelTest, ABlockMovedByTheGrowingHunkStillHoldsItsModel) {
+    mdl_model_t model = GlTestModel(6);
+    model.skins.push_back({false, {GlTestPicture(8, 4, 5)}, {}});
+    model.frames.push_back({false, {NamedFrame(model.frames[0].frames[0], "other", 30)}, {}});
+    const std::vector<uint8_t> bytes = MDL_Write(model);
+    ASSERT_EQ(PeerError("progs/moved.mdl", bytes), "");
+    model_rec_t* record = Mod_ForName("progs/moved.mdl");
+    gl_alias_hdr_t* before = AliasBlock("progs/moved.mdl");
+    ASSERT_NE(before, nullptr);
+    // Enough to cover the block's head where it stands now. The hunk clears what it hands out, so
+    // a link to the old place would find zeros.
+    const auto gap = reinterpret_cast<uint8_t*>(before) - (memory_state.heap_base + Hunk_GetLowUsed());
+    Hunk_Alloc(static_cast<int>(gap) + GL_AliasHeaderSize(before->frame_count), "pusher");
+    // Moved, not dropped: the heap has ample room above.
+    ASSERT_NE(Cache_Lookup(&record->cache), nullptr);
+    EXPECT_NE(AliasBlock("progs/moved.mdl"), before);
+    ExpectLastLoadHolds("progs/moved.mdl", model, bytes);
+    Hunk_FreeToLowMark(mark_);
 }
 
 TEST_F(GlModelTest, TheTableHoldsFiveHundredAndTwelveNamesAndListsNoStates) {
@@ -440,7 +583,11 @@
         host_frame_active = 1;
         try {
             model_rec_t* model = Mod_FindAndLoad(name, 1);
-            EXPECT_NE(Mod_Extradata(model), nullptr) << name;
+            void* data = Mod_Extradata(model);
+            EXPECT_NE(data, nullptr) << name;
+            SCOPED_TRACE(name);
+            // The list has a sprite too, whose data has no alias head.
+            if (data && model->kind == MODEL_ALIAS) ExpectFramesTileThePoses(static_cast<gl_alias_hdr_t*>(data));
         } catch (const host_abort_t&) {
             ADD_FAILURE() << name;
         }
